When several listed grids cover a point, SelectTranslationGrid and SelectVerticalGrid should pick the finest in the same way. Today the vertical choice ignores the longitude step, and the translation choice can depend on catalogue order when one grid is finer in latitude and the other in longitude. Please rank candidates by the size of their whole cell in both selections. Between grids of equal cells, allowing for rounding, prefer the one with the smaller zone, so that a regional grid wins over a national one; if still equal, keep the first listed. A grid whose header gives no step should rank last.

Both selections walk the catalogue, drop the candidates that do not hold the point, and keep one of the others as `best`. What "best" means is written out separately in each function, and the two definitions disagree. The translation selection looks at both steps, while the vertical one looks only at `Y_INC`. Neither has anything to say about two grids of equal resolution, where the first one listed simply stays.

The vertical rule is the easier one to fault. Take a first grid with a latitude step of 0.025 degrees and a longitude step of 0.05, then a second with 0.025 in both directions. The test asks whether 0.025 is greater than 0.025, which is false, so the first grid is kept although the second has twice as many nodes over the same ground. With the cell as the measure, the areas are 0.00125 and 0.000625 square degrees, and the second grid is chosen.

The translation rule has a subtler defect. It joins the two step comparisons with an "or", so a candidate replaces `best` as soon as it is finer in one direction, however much coarser it is in the other. Let grid A have steps of 0.1 by 0.1, and grid B a longitude step of 0.2 and a latitude step of 0.09. If A is listed first, B replaces it because 0.1 is greater than 0.09. If B is listed first, A replaces it because 0.2 is greater than 0.1. Whichever comes last wins, which is not a ranking at all.

I need one number per grid that respects both directions, and the area of a cell is the natural one. For A it is 0.01 and for B 0.018, so A wins in either order. When one grid is at least as fine in both directions and strictly finer in one, the area agrees with what the translation rule already decides, apart from differences within rounding. Ordinary pairs of a coarse and a fine grid therefore keep their outcome.

I considered two alternatives. Comparing the latitude step first and the longitude step only on a tie would leave most vertical results alone, but it would still prefer a grid of 0.09 by 0.5 to one of 0.1 by 0.1. Comparing the larger of the two steps would treat 0.1 by 0.1 and 0.1 by 0.02 as equal, which throws information away. The area has neither fault. It also needs no correction for latitude: a degree of longitude shrinks by the same factor for every candidate at the same point, so the factor cancels in the comparison.

The area does change some vertical choices in the other direction, and I accept that. With a first grid of 0.03 by 0.03 and a second with a latitude step of 0.025 and a longitude step of 0.05, the present test takes the second because 0.03 is greater than 0.025. The cells are 0.0009 and 0.00125, so the first will now stay. That follows directly from judging the whole cell, and it is what makes the two selections consistent.

Once cells can be called equal, the tie deserves a better answer than list order. A catalogue may well hold a national grid and a regional one with the same step. Suppose both have cells of 0.1 by 0.1, the national zone spans 15 by 10 degrees and the regional one 3 by 2. If the national grid comes first, today it always wins, and the regional grid is never used where both hold the point. The zone areas are 150 and 6, so the smaller zone will win. A grid made for a smaller area is usually the one adjusted to it.

Equality has to tolerate rounding. One file may give its step in seconds of arc and another in degrees, or in decimals cut after a few digits, and the values that come back from `StepInDegrees` then differ in their last places. An exact comparison would let that noise decide, and the zone would never be consulted. I therefore treat two areas as the same when they differ by no more than a hundred-thousandth of the larger one. Real differences between grid steps should be far above that, and the same tolerance suits the zone areas. A tolerance is not strictly transitive over a long chain of almost equal values, but I do not expect a catalogue to contain such a chain.

Headers without a usable step need their own rule, because an area of zero would otherwise look like the finest cell possible. The present code handles half of this: a `best` whose step is zero gives way to the next candidate. The reverse case is not covered. A candidate with a zero step that comes after a sound grid passes the "greater than" test, assuming `StepInDegrees` turns zero into zero as a unit conversion should, and it takes the place of the sound grid. A grid without a positive cell area will now lose to any grid that has one, in whichever order they are listed. Two grids without steps fall through to the zone comparison.

I take the absolute value of both products. I have not confirmed that every format stores its steps as positive numbers, and a negative longitude step would otherwise turn a perfectly good cell into a negative area that ranks last. For the zone, the corners are in decimal degrees, and a grid that crosses the antimeridian runs past 180, so its width comes out correctly from a plain subtraction.

The candidate's own bookkeeping goes into a small template that holds the grid pointer, its zone and its fineness, and that takes a new candidate only when there is none yet or when the new one is strictly better. The strictness is what keeps the first listed grid on a complete tie. `CGrille1D` and `CGrille3D` both derive from `CGrille`, so the measuring function takes the base class, while the template keeps the concrete type that `MakeCurrent` needs. The pointer still refers to the grid that the header cache handed out, exactly as `best` does now.

The rest of each loop keeps its meaning. `GridHolds` still filters first, so ranking never brings in a grid that does not cover the point. `found` and `result` are still set before the ranking, and `zone` still receives each candidate's zone, whether or not that candidate wins. The return values therefore do not move; only the identity of the grid made current can change. The callers test those codes, so nothing has to change on their side.

One consequence is worth knowing. A point file that crosses the border of a regional grid can now switch between two grids of equal step, where it previously stayed on the national one, and `MakeCurrent` marks a newly chosen file as not loaded. That probably costs some extra loading for files whose points alternate across such a border. The same already happens with a finer regional grid, and the choice for a given point still does not depend on the points before it, which matters more to me. For that reason I do not favour whichever grid happens to be current.

The tests should look at the name of the current grid after the selection, since the status alone cannot tell the candidates apart. I would list the 0.1 by 0.1 and 0.2 by 0.09 translation grids in both orders and expect the first of them each time. For the vertical selection I would use equal latitude steps with different longitude steps. Two grids of equal cells and different zones should give the smaller zone in either order, including when one of them states its step in seconds, and two grids that match completely should give the first listed.

@@ -1,4 +1,7 @@
 #include "engine/grid_selection.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/approximate_position.h"
 #include "engine/coordinate_operations.h"
@@ -42,6 +45,43 @@
     return grid.SubGridAt(UniteDegres, at) >= 0;
 }
 
+// What candidate grids are ranked by, in square degrees. The candidates are
+// compared at one point, where a degree of longitude has the same length for
+// all of them: the areas need no correction for the latitude.
+struct Fineness {
+    double cell = 0;    // area of one cell; 0 when the header gives no step
+    double extent = 0;  // area of the whole zone
+};
+
+// The fineness of a grid whose zone, in decimal degrees, is `zone`.
+Fineness FinenessOf(const CGrille& grid, const CZone& zone) {
+    const GridHeader& header = grid.header;
+    Fineness fineness;
+    fineness.cell = std::fabs(StepInDegrees(header, header.X_INC) *
+                              StepInDegrees(header, header.Y_INC));
+    fineness.extent = std::fabs((zone.northEast.longitude - zone.southWest.longitude) *
+                                (zone.northEast.latitude - zone.southWest.latitude));
+    return fineness;
+}
+
+// Whether two areas are equal but for rounding: the same step may be written
+// in seconds in one file and in degrees, with fewer digits, in another.
+bool SameArea(double a, double b) {
+    constexpr double kRelativeTolerance = 1e-5;
+    return std::fabs(a - b) <= kRelativeTolerance * std::max(std::fabs(a), std::fabs(b));
+}
+
+// Whether `a` ranks strictly before `b`: the smaller cell, then, between
+// equal cells, the smaller zone (a regional grid before a national one). A
+// grid without a step ranks after every grid that has one.
+bool IsFiner(const Fineness& a, const Fineness& b) {
+    const bool aHasCell = a.cell > 0;
+    const bool bHasCell = b.cell > 0;
+    if (aHasCell != bHasCell) return aHasCell;
+    if (aHasCell && !SameArea(a.cell, b.cell)) return a.cell < b.cell;
+    return !SameArea(a.extent, b.extent) && a.extent < b.extent;
+}
+
 // The zone of a candidate, belonging to `system`: its id is recorded.
 void ZoneBelongsTo(CZone& zone, const CReg* system) {
     zone.systemKey = SystemId(system);
@@ -86,6 +126,23 @@
     current.loaded = false;
 }
 
+// The finest of the candidates offered so far, all of them holding the point;
+// between candidates of equal rank, the first offered stays.
+template <class Grid>
+struct BestCandidate {
+    const Grid* grid = nullptr;  // null until a candidate is offered
+    CZone zone;
+    Fineness fineness;
+
+    void Offer(const Grid& candidate, const CZone& candidateZone) {
+        const Fineness offered = FinenessOf(candidate, candidateZone);
+        if (grid != nullptr && !IsFiner(offered, fineness)) return;
+        grid = &candidate;
+        zone = candidateZone;
+        fineness = offered;
+    }
+};
+
 }  // namespace
 
 int SelectTranslationGrid(GridContext& context, CCoor source, CSysCoor target, CZone& zone) {
@@ -99,8 +156,7 @@
     const Catalogue& catalogue = context.catalogue;
     const CLgo* greenwich = FindGreenwich(catalogue.meridians);
     int found = kGridNotFound;
-    const CGrille3D* best = nullptr;
-    CZone bestZone;
+    BestCandidate<CGrille3D> best;
     for (const CGr3dEntry& entry : catalogue.translationGrids) {
         const bool direct = entry.firstSystemId == sourceId && entry.secondSystemId == targetId;
         const bool reverse = entry.firstSystemId == targetId && entry.secondSystemId == sourceId;
@@ -128,18 +184,10 @@
         zone = candidateZone;
         if (!GridHolds(candidate, candidateZone, probe, greenwich)) continue;
         found = kGridFound;
-        const bool finer =
-            best == nullptr ||
-            StepInDegrees(best->header, best->header.Y_INC) > StepInDegrees(candidate.header, candidate.header.Y_INC) ||
-            StepInDegrees(best->header, best->header.X_INC) > StepInDegrees(candidate.header, candidate.header.X_INC) ||
-            best->header.X_INC == 0 || best->header.Y_INC == 0;
-        if (finer) {
-            best = &candidate;
-            bestZone = candidateZone;
-        }
-    }
-    if (found && best)
-        MakeCurrent(context.translationGrid, *best, bestZone, context.translationFileSeen);
+        best.Offer(candidate, candidateZone);
+    }
+    if (found && best.grid)
+        MakeCurrent(context.translationGrid, *best.grid, best.zone, context.translationFileSeen);
     return found;
 }
 
@@ -154,8 +202,7 @@
     const int targetId = SystemId(target.sys.system);
     const int verticalId = source.sys.vertical->id;
     int result = kNoVerticalGrid;
-    const CGrille1D* best = nullptr;
-    CZone bestZone;
+    BestCandidate<CGrille1D> best;
     for (const CGr1dEntry& entry : catalogue.verticalGrids) {
         bool serves = false;
         for (int id : entry.verticalIds) serves = serves || id == verticalId;
@@ -175,14 +222,10 @@
         }
         if (!GridHolds(candidate, candidateZone, probe, greenwich)) continue;
         result = kGridFound;
-        if (best == nullptr || best->header.Y_INC == 0 ||
-            StepInDegrees(best->header, best->header.Y_INC) > StepInDegrees(candidate.header, candidate.header.Y_INC)) {
-            best = &candidate;
-            bestZone = candidateZone;
-        }
-    }
-    if (result == kGridFound && best) {
-        MakeCurrent(context.verticalGrid, *best, bestZone, context.verticalFileSeen);
+        best.Offer(candidate, candidateZone);
+    }
+    if (result == kGridFound && best.grid) {
+        MakeCurrent(context.verticalGrid, *best.grid, best.zone, context.verticalFileSeen);
         return kGridFound;
     }
     context.verticalGrid.loaded = false;
